The test for the management page without currencies can save its "failed" and "search_no_result" pictures from a page that is empty for another reason, and still pass. It should fail when no fetch was sent or no rows were there to search, so these pictures show what their names say.

CurrencyManagePage shows its empty hint for several reasons: no match for the search, signed out, a failed fetch, or no currencies yet. In the "failed" state the test opens the page and passes it to shoot, and nothing there shows that currency/listv2 was asked. shoot probably checks only that some hint is visible, which a page with no currencies yet also satisfies. In the search state, the comment claims that the list had rows before, but no check backs that claim. The spinUntil condition is just shownList().isEmpty(), which already holds for a page that opened empty.

For example, suppose the stored rows do not reach the page, so shownList() has size 0 after settle. Today the wait for "XYZ" ends at once, and the picture named search_no_result is taken of a page whose hint has nothing to do with the search. With the new check, comparing 0 with the size of the stored list stops the round before the search. When all the rows arrive, the sizes match and the search goes on as it does now. Likewise, if the count of list requests is 3 before the first page opens and still 3 afterwards, the test passes today but fails under EXPECT_GT. A count of 4 passes.

Comparing the hint's text would be more direct, but it would tie the test to wording in two languages, and the page offers no accessor for the reason. The request count from listRequests() and the two lists of the page are already available. I take the count right before show, because the service keeps its requests across rounds. I use EXPECT_GT because it matters that the page asked, not how often.

I compare sizes with the list the test stores, so no second fixed row count has to follow the fixture. After the search, fullList() must still have that size, which shows that the search emptied the shown list and the currencies were not lost. The row check before the search is an ASSERT, because the wait after it means nothing without rows.

@@ -145,21 +145,31 @@
                 v.chinese ? QStringLiteral("汇率服务暂不可用")
                           : QStringLiteral("Rates are not available now"));
         });
+        // A page that never asked would show a hint as well, so the service's count has to tell
+        // that a fetch was sent and refused.
+        const int requestsBefore = listRequests();
         CurrencyManagePage::show(home, UserSession::app(), db.get());
         shoot(top<CurrencyManagePage>(), QStringLiteral("failed"));
+        EXPECT_GT(listRequests(), requestsBefore);
         nav->pop();
 
         // A search without a match.
-        store(manyCurrencies());
+        const QList<Currency> currencies = manyCurrencies();
+        store(currencies);
         recordExpire(QStringLiteral("currency_list_refresh"));
         CurrencyManagePage::show(home, UserSession::app(), db.get());
         auto *page = top<CurrencyManagePage>();
         ASSERT_TRUE(settle(page));
-        // The field's text is for the picture, while doSearch runs the search itself. The list had
-        // rows before, so its becoming empty shows that the search has been applied.
+        // The wait after the search would end at once on a page that opened empty, so all the rows
+        // have to be there first.
+        ASSERT_EQ(page->shownList().size(), currencies.size());
+        // The field's text is for the picture, while doSearch runs the search itself. The list has
+        // rows until then, so its becoming empty shows that the search has been applied.
         page->searchRow()->field()->setText(QStringLiteral("XYZ"));
         page->doSearch(QStringLiteral("XYZ"));
         ASSERT_TRUE(spinUntil([page] { return page->shownList().isEmpty(); }));
+        // The currencies themselves are still loaded: only the search hides them.
+        EXPECT_EQ(page->fullList().size(), currencies.size());
         shoot(page, QStringLiteral("search_no_result"));
         nav->pop();
 
